A text event's `unicode` value is copied into the facts unchecked, so half of a surrogate pair or a number beyond the Unicode range reaches the program as if it were a typed character. Please have `readEvent` report U+FFFD, the replacement character, as the text of such an event. Valid characters, control characters included, should read as they do today, and the event should still be a `textEntered` one.

For `sf::Event::TextEntered`, `readEvent` builds facts of kind `textEntered` and assigns `event.text.unicode` straight to `facts.text`. SFML 2 stores that value as a plain 32-bit integer, while `text` is a `char32_t`, which a reader takes to be one Unicode character. Nothing in between checks that the number is one. A unit such as 0xD83D, the first half of a UTF-16 pair, or 0x110000, one past the last code point, goes through unchanged. Such values are probably rare in practice, for example when a program injects text input half a pair at a time. The ImGui input translation works from these facts, and anything that encodes the text as UTF-8 would have no valid encoding for either value.

I want the check here, where SFML's raw record becomes the program's own form, so that code using the facts does not have to repeat it. The neighbouring key and button events already have a helper that takes the record and returns the facts, so a `textFacts` helper next to them fits, and the switch case shrinks to one call. The validity test is a separate small `constexpr` function with named bounds, because the surrogate range is easy to get wrong when it is written inline as bare hexadecimal numbers.

I considered two other outcomes for an invalid value. Reporting kind `other` would hide that text was entered, and it would blur a kind meant for no real event. Leaving `text` at zero would look like a typed NUL, which is itself a valid code point. U+FFFD is the standard stand-in for undecodable input: it is a valid character, it shows the user that something was lost, and the event keeps its kind.

The bounds need care. Both 0xD800 and 0xDFFF are surrogates and must be replaced, while 0xD7FF and 0xE000 are valid and must pass. At the top, 0x10FFFF passes and 0x110000 does not. With an event carrying 0xD83D, the facts hold 0xD83D today and will hold 0xFFFD. With 0x1F600, a complete emoji code point, they hold 0x1F600 both before and after. Backspace (8) and carriage return (13) also stay as they are, because they are valid code points, and whether to act on control characters remains the caller's decision. A genuine U+FFFD reads as itself, so a caller cannot tell it from a replaced value, which I accept.

A test should pin down the four values on either side of the surrogate bounds, the two at the top of the range, and one control character, and check that the kind is `textEntered` each time. The existing round-trip tests should hold as long as their text is valid. The SFML 3 reading is separate code, and it still has to be checked whether it should apply the same rule; this change covers the SFML 2 reading.

@@ -39,6 +39,32 @@
     return facts;
 }
 
+// The UTF-16 surrogates, which are no characters by themselves, and the
+// last code point of Unicode.
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// What stands for a text event's value that is no character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Whether `value` is a code point that can stand alone: within Unicode's
+// range, and not half of a surrogate pair.
+constexpr bool isCharacter(char32_t value)
+{
+    return value < firstSurrogate || (value > lastSurrogate && value <= lastCodePoint);
+}
+
+// Facts of a text event: its character, or the replacement character when
+// SFML's plain number is none.
+EventFacts textFacts(const sf::Event::TextEvent& record)
+{
+    const char32_t value = record.unicode;
+    EventFacts facts = factsOf(EventKind::textEntered);
+    facts.text = isCharacter(value) ? value : replacementCharacter;
+    return facts;
+}
+
 // Facts of a button event of `kind`.
 EventFacts buttonFacts(EventKind kind, const sf::Event::MouseButtonEvent& record)
 {
@@ -60,11 +86,8 @@
         return factsOf(EventKind::focusLost);
     case sf::Event::GainedFocus:
         return factsOf(EventKind::focusGained);
-    case sf::Event::TextEntered: {
-        EventFacts facts = factsOf(EventKind::textEntered);
-        facts.text = event.text.unicode;
-        return facts;
-    }
+    case sf::Event::TextEntered:
+        return textFacts(event.text);
     case sf::Event::KeyPressed:
         return keyFacts(EventKind::keyPressed, event.key);
     case sf::Event::KeyReleased:
